A named MUTEXSEM cannot cope with a mutex that already exists but belongs to a program with other rights, for example one started as administrator. Windows refuses full access, so the object ends up without a handle and AlreadyExisted() answers FALSE, although the mutex is there. Code that uses the name to find out whether a program is running gets the wrong answer. Such a mutex should be opened as far as Windows allows waiting on it, and AlreadyExisted() should be TRUE, even when Windows refuses that access too. Mutexes that open normally must behave as before.

The constructor gets its handle from a single CreateMutexA call, and Existed is true only when hmux is not null and GetLastError() is ERROR_ALREADY_EXISTS. CreateMutexA always asks for full access to the mutex. When the name already exists and its security descriptor does not grant the caller full access, the call returns NULL with ERROR_ACCESS_DENIED. The object then has a null hmux, the assertion on this->hmux is reported, and Existed is FALSE.

That last answer is the harmful one. The uninstaller creates a MUTEXSEM with FALSE and a name, probably to learn whether the program is still running. If that program runs elevated and the caller does not, the refusal itself is evidence that the mutex exists, yet the object says the opposite. The information is in the last error and simply goes unused.

Windows offers OpenMutexA for this case, because it lets the caller name the access it needs. I ask for SYNCHRONIZE alone, since that is the right a wait requires. ReleaseMutex depends on the calling thread owning the mutex and not on a further access right, so asking for MUTEX_MODIFY_STATE as well would only add a reason for Windows to refuse. I put this next to the ReleaseMutex call as a comment, because a reader may otherwise suspect that such a handle can be obtained but not released.

I could call OpenMutexA first and create the mutex only when nothing is found. That would change the order for every named mutex and open a window in which two processes both find nothing. Keeping CreateMutexA first leaves the atomic create-or-open step in place, and the second call is made only after ERROR_ACCESS_DENIED for a given name. Any other failure, such as a name already used by another kind of object, returns immediately as it does today.

The fallback has a small race of its own. The mutex can disappear between the refused creation and the opening, because its last holder closes it, and OpenMutexA then fails with ERROR_FILE_NOT_FOUND. In that situation the name is free, so creating it is right again. I therefore repeat the pair, but at most three times in total, so that a caller who may not create objects under that name does not loop for ever. If the third round also finds nothing, the handle is null and Existed stays FALSE.

Existed has to be derived from the last error without another member, so CreateOrOpenMutex leaves a defined value there. After a successful OpenMutexA it sets ERROR_ALREADY_EXISTS, which is what CreateMutexA leaves when it opens an existing mutex. When the opening is refused as well, ERROR_ACCESS_DENIED remains, and MutexExisted reads a null handle with that error and a given name as an existing mutex. An unnamed mutex cannot have existed before, so the name is part of that test. The initialisation order still matters: hmux comes first and Existed reads the error directly afterwards, and the comment in the constructor body now names the two helper functions.

Take the name "DemoMutex", held by an elevated process whose mutex grants the caller SYNCHRONIZE but not full access. Under the present lines CreateMutexA returns NULL, the last error is 5 (ERROR_ACCESS_DENIED), hmux is null, the assertion is reported and AlreadyExisted() is FALSE. Under the new lines OpenMutexA returns a handle, the last error becomes 183 (ERROR_ALREADY_EXISTS), the assertion condition holds and AlreadyExisted() is TRUE. The object can then wait for the mutex like any other.

Now suppose the same mutex grants the caller nothing. Both calls fail with error 5 and hmux is null, so the assertion is still reported, which is right because the object cannot be used for waiting. The difference is that AlreadyExisted() is now TRUE instead of FALSE. The trace line for an existing mutex also runs in this case, and I let it end in ", access refused", because ", not owned" would suggest a usable handle.

Ownership needs no special treatment. OpenMutexA never gives the caller ownership, and CreateMutexA ignores the request for initial ownership when the mutex already exists, so an object created with owned set to TRUE gets the same result on both paths. The trace keeps saying ", not owned" when there is a handle and ownership was asked for. Callers that open a mutex with full access take the first return in the helper and get the same handle and the same last error as now.

A test can build the situation inside one process: create a named mutex through CreateMutexA with a security descriptor that grants only SYNCHRONIZE, then construct a MUTEXSEM of that name. It should check that Handle() is not null, that AlreadyExisted() is TRUE, and that Obtain(0) followed by Release() succeeds. A second case with an empty access list should give a null Handle() and AlreadyExisted() TRUE. The check that an unnamed MUTEXSEM is always new should keep passing. Any such test should run without administrator-only privileges, since those might change what Windows grants.

@@ -21,6 +21,40 @@
 // Maps the class's timeouts onto WaitForSingleObject: any negative value becomes INFINITE, 0 only
 // polls, and 500 waits up to half a second.
 DWORD Timeout(int timeout) { return timeout < 0 ? INFINITE : static_cast<DWORD>(timeout); }
+
+// How often CreateOrOpenMutex tries a name whose mutex vanishes between the two calls.
+const int MUTEXATTEMPTS = 3;
+
+// Creates the mutex or opens the existing one. CreateMutexA always asks for full access, which is
+// refused when a program with other rights created the mutex; it is then opened for waiting only.
+// The last error tells MutexExisted what happened: ERROR_ALREADY_EXISTS for an opened mutex,
+// ERROR_ACCESS_DENIED with a null handle for one that may not even be waited on.
+HANDLE CreateOrOpenMutex(BOOL owned, const char *name) {
+  for (int attempt = 1;; attempt++) {
+    HANDLE mutex = CreateMutexA(nullptr, owned ? TRUE : FALSE, name);
+    if (mutex || !name || GetLastError() != ERROR_ACCESS_DENIED)
+      return mutex;
+    mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (mutex) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return mutex;
+    }
+    // Not found means that the last holder closed the mutex after the refusal, so the name may be
+    // free to create now.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt >= MUTEXATTEMPTS)
+      return nullptr;
+  }
+}
+
+// TRUE when the mutex CreateOrOpenMutex was just asked for existed before. It reads the last error
+// of that call, so no other call may come between the two.
+BOOL MutexExisted(HANDLE mutex, const char *name) {
+  DWORD error = GetLastError();
+  if (mutex)
+    return error == ERROR_ALREADY_EXISTS;
+  // Access can only be refused to a named mutex that is there.
+  return name != nullptr && error == ERROR_ACCESS_DENIED;
+}
 
 } // namespace
 
@@ -75,15 +109,17 @@
 // ---------------------------------------------------------------- MUTEXSEM
 
 MUTEXSEM::MUTEXSEM(BOOL owned, const char *name)
-    : hmux(CreateMutexA(nullptr, owned ? TRUE : FALSE, name)),
-      Existed(hmux != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    : hmux(CreateOrOpenMutex(owned, name)),
+      Existed(MutexExisted(hmux, name)) {
   ORLIX_ASSERT_TEXT(hmux != nullptr, "this->hmux", name);
   LOGIT(11, "MUTEXSEM::MUTEXSEM created %p, name= %s\n", hmux, name ? name : "(null)");
-  // Existed reads GetLastError directly after CreateMutexA in the initializer list, before any
-  // other call can overwrite it. hmux is declared before Existed, so it is initialized first, and
-  // that member order must be kept.
+  // MutexExisted reads GetLastError directly after CreateOrOpenMutex in the initializer list, before
+  // any other call can overwrite it. hmux is declared before Existed, so it is initialized first,
+  // and that member order must be kept. Existed can be TRUE with a null hmux: the mutex is there,
+  // but Windows refuses every access this class needs.
   if (Existed)
-    LOGIT("MUTEXSEM::MUTEXSEM %s already existed%s\n", name, owned ? ", not owned" : "");
+    LOGIT("MUTEXSEM::MUTEXSEM %s already existed%s\n", name,
+          !hmux ? ", access refused" : owned ? ", not owned" : "");
 }
 
 MUTEXSEM::~MUTEXSEM() {
@@ -118,7 +154,8 @@
 
 BOOL MUTEXSEM::Release() {
   // ReleaseMutex also fails when the calling thread does not own the mutex, and that failure is
-  // reported below.
+  // reported below. It depends on ownership and not on an access right, so a mutex that
+  // CreateOrOpenMutex could open for waiting only is released the same way.
   BOOL ok = hmux ? ReleaseMutex(hmux) : FALSE;
   LOGIT(11, "MUTEXSEM::Release %p rc= %d\n", hmux, ok);
   if (hmux)
